Attribute values encoded as NumericString or VisibleString in a certificate name currently come out as "#" and hex digits, although they are plain readable text. They should decode to their text like the other string types, so that rendered names are legible and subject searches match what the user types. Values containing characters their type does not allow should stay in hex.

DecodeName passes each attribute value to CERT_DecodeAVAValue and treats a null result as "not a string". It then sets isText to false and stores the output of HexOf. The comment at the top of the file lists the types that NSS converts: PrintableString, T61String, IA5String, UTF8String, BMPString and UniversalString. NumericString and VisibleString are missing from that list, so they take the hex branch even though both are ASCII string types.

Take a NumericString holding 12345, encoded as 12 05 31 32 33 34 35. Today attribute.value becomes "#12053132333435" with isText false; after the change it is "12345" and isText keeps its default of true. A VisibleString holding "Unit 7" goes from "#1A06556E69742037" to "Unit 7". CertNameToStrA renders the decoded name, and the certificate search compares against SimpleNameForSearch, so both pick up the readable text. The visible cost is that a search for the old hex digits of such a value no longer matches.

The conversion belongs in DecodeName, because a fix in the rendering would leave the search text in hex and would have to recover bytes from a hex string. I keep CERT_DecodeAVAValue as the first choice, so every type it already converts gives the same result as before, and I try the two extra types only when it returns null. For those I use SEC_QuickDERDecodeItem, which DecodeName already calls, with a one-entry template built from the value's tag. That leaves the length parsing to NSS instead of adding a hand-written DER length reader. The decoded item points into the value's own bytes, which is safe because the helper copies them into a std::string before returning.

Both types are subsets of ASCII, so their content bytes are already valid UTF-8. That holds only if the encoder respected the character set, so I check each byte: digits and space for NumericString, 0x20 to 0x7E for VisibleString. A NumericString encoded as 12 02 34 41 contains the letter A, so it stays "#12023441" with isText false. Without this check, a byte of 0x80 or above could put malformed UTF-8 into a field that the header documents as UTF-8 text. An empty value of either type becomes an empty text value. Any other tag, such as INTEGER, returns nothing from the helper and still reaches HexOf.

The comments have to follow, since the one above HexOf and the one beside the call both tie the hex form to what NSS can convert. Tests should pin down one valid value of each type, checking both value and isText, plus the NumericString with a letter and a non-string value that both remain hex. A VisibleString containing a comma is also worth rendering, because isText is now true for it and it should probably be quoted like any other text. I still have to check that no existing test uses one of these two types as its sample of a hex value.

@@ -1,5 +1,6 @@
 // Name decoding goes through NSS's DER decoder and its string-value conversion (PrintableString,
-// T61String, IA5String, UTF8String, BMPString and UniversalString all come out as UTF-8); the
+// T61String, IA5String, UTF8String, BMPString and UniversalString all come out as UTF-8), with
+// NumericString and VisibleString, which that conversion leaves out, converted here; the
 // rendering follows crypt32's: X.500 keys such as CN and O, ", " between relative names, " + "
 // inside one, values in double quotes when they hold a separator.
 #include "cert_names.h"
@@ -54,7 +55,29 @@
   return std::string(dotted);
 }
 
-// For example, bytes 0C 02 give "#0C02"; this form is used for values NSS cannot convert to text.
+// The text of a NumericString or VisibleString value, the string types CERT_DecodeAVAValue leaves
+// out. Both are subsets of ASCII, so the content bytes are UTF-8 as they stand. Null for any other
+// type, and for a value holding a byte outside its type's character set.
+std::optional<std::string> AsciiStringValue(PLArenaPool* arena, const SECItem& value) {
+  if (value.data == nullptr || value.len == 0) return std::nullopt;
+  const unsigned char tag = value.data[0];
+  if (tag != SEC_ASN1_NUMERIC_STRING && tag != SEC_ASN1_VISIBLE_STRING) return std::nullopt;
+  const SEC_ASN1Template contentTemplate[] = {{tag, 0, nullptr, sizeof(SECItem)}};
+  SECItem content{siBuffer, nullptr, 0};
+  if (SEC_QuickDERDecodeItem(arena, &content, contentTemplate, &value) != SECSuccess) return std::nullopt;
+  std::string text;
+  for (unsigned int i = 0; i < content.len; ++i) {
+    const unsigned char c = content.data[i];
+    const bool allowed = tag == SEC_ASN1_NUMERIC_STRING ? (c == ' ' || (c >= '0' && c <= '9'))
+                                                        : (c >= 0x20 && c <= 0x7E);
+    if (!allowed) return std::nullopt;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// For example, bytes 0C 02 give "#0C02"; this form is used for values that cannot be converted to
+// text.
 std::string HexOf(const unsigned char* data, unsigned int size) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out = "#";
@@ -119,10 +142,13 @@
       attribute.oid = DottedOid((*ava)->type);
       // An attribute type that cannot be turned into dotted text fails the whole name.
       if (attribute.oid.empty()) return std::nullopt;
-      // A null result means the value is not a string type NSS converts, and it falls back to hex.
+      // A null result means the value is not a string type NSS converts. The ASCII types it leaves
+      // out are tried next, and whatever remains falls back to hex.
       std::unique_ptr<SECItem, ItemDeleter> text(CERT_DecodeAVAValue(&(*ava)->value));
       if (text) {
         attribute.value.assign(reinterpret_cast<const char*>(text->data), text->len);
+      } else if (auto ascii = AsciiStringValue(arena.get(), (*ava)->value)) {
+        attribute.value = std::move(*ascii);
       } else {
         attribute.isText = false;
         attribute.value = HexOf((*ava)->value.data, (*ava)->value.len);
